When a ChecksumSet is given a large piece in one call, it goes through the bytes separately for MD5, SHA-1 and CRC-32, so contents bigger than the processor's cache are fetched from memory three times. Please make add take large pieces in a single pass, as the class promises, so that checksumming big files held whole is not slowed by memory. The resulting checksums must stay the same.

ChecksumSet::add hands the whole of bytes to EVP_DigestUpdate for md5, then the whole of it again for sha1, and only then enters the loop that feeds zlib's crc32. The class is documented as taking the three checksums in one pass over the bytes, and for small pieces this is true in effect, because the data is still in cache when the second and third functions read it. For a large piece it is not true. By the time the MD5 update reaches the end, the beginning has been evicted, so the SHA-1 update fetches everything from memory again, and so does the CRC. This matters because file_inside.cpp calls checksums_of on contents held whole, so the size of a piece can be the size of a file.

The existing loop already cuts the piece up, but only for zlib's sake, with the largest uInt as its bound. I want to move both digest updates into that loop and make the bound small enough for the cache. All three algorithms accept their input incrementally, so where the cuts fall does not affect the results. Running the algorithms on separate threads would also shorten the work, but it would bring thread start-up and failure handling into a function that has neither. Asking callers to pass smaller pieces would leave each of them to know about the problem.

I choose 32 KiB for each step. It is small enough to stay in the caches of ordinary processors while the three functions take their turns, and large enough that the extra calls cost little beside the hashing. It is also a multiple of the 64-byte block that MD5 and SHA-1 work on, so a piece that starts on a block boundary stays on one at each step. The bound now serves zlib's limit as well, since 32768 fits even a 16-bit uInt. A static_assert states that dependency, because the cast to uInt relies on it.

Take a piece of 100000 bytes. At present md5 receives 100000 bytes, sha1 receives the same 100000, and crc32 then takes them in one step. With the change, the loop runs four times, three times with 32768 bytes and once with the remaining 1696, and each step goes to all three before the next begins. A 5 GiB piece, which currently reaches zlib as 4294967295 and then 1073741825 bytes, becomes 163840 steps. An empty piece skips the loop entirely, which is equivalent to today's digest updates of zero bytes.

A test should pin down that results do not depend on the step. Lengths of 32767, 32768, 32769 and 100000 bytes, added whole, should give the same three checksums as the same bytes added in small uneven pieces. One case should add a few bytes first, so that the steps begin off a block boundary. The speed itself is better measured by hand than asserted in a unit test.

@@ -89,6 +89,13 @@
 
 namespace {
 
+    // How many bytes all three checksums take before any of them goes on to the next. Small enough
+    // to stay in the processor's cache meanwhile, so a large piece is fetched from memory once and
+    // not three times; a multiple of the 64-byte block that MD5 and SHA-1 work on.
+    constexpr std::size_t stretch_size = 32 * 1024;
+    // zlib takes at most a uInt at a time.
+    static_assert(stretch_size <= std::numeric_limits<uInt>::max());
+
     // Leaves the context finalised; finish calls start before the set can be fed again.
     std::string digest_of(EVP_MD_CTX* context)
     {
@@ -114,15 +121,14 @@
 
 void ChecksumSet::add(std::string_view bytes)
 {
-    EVP_DigestUpdate(m_context->md5.get(), bytes.data(), bytes.size());
-    EVP_DigestUpdate(m_context->sha1.get(), bytes.data(), bytes.size());
-    // zlib takes at most a uInt at a time.
+    // 100000 bytes go in as three stretches of 32768 and one of 1696, the digests' state and the
+    // running CRC carried from one to the next.
     while (!bytes.empty()) {
-        // With a 32-bit uInt, 5 GiB goes in as 4294967295 bytes and then 1073741825, the running
-        // CRC carried from one to the next.
-        std::size_t part = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
-        m_context->crc32 = ::crc32(m_context->crc32, reinterpret_cast<Bytef const*>(bytes.data()), static_cast<uInt>(part));
-        bytes.remove_prefix(part);
+        std::string_view stretch = bytes.substr(0, stretch_size);
+        EVP_DigestUpdate(m_context->md5.get(), stretch.data(), stretch.size());
+        EVP_DigestUpdate(m_context->sha1.get(), stretch.data(), stretch.size());
+        m_context->crc32 = ::crc32(m_context->crc32, reinterpret_cast<Bytef const*>(stretch.data()), static_cast<uInt>(stretch.size()));
+        bytes.remove_prefix(stretch.size());
     }
 }
 
